Loading the player settings accepts any whole number for the sound volume, the balance and the end-of-file play mode, so a hand-edited file can put the player outside the ranges its settings model documents. A volume or balance that is too large or too small should load as the nearest allowed value, and an unknown play mode should leave the current mode in place. Saving should stay as it is.

BindTop passes `mode`, `volume` and `balance` straight to `b.Int`. When loading, that stores whatever integer the attribute holds. The settings model documents narrower ranges: volume runs from 0 to 100, balance from -100 to 100, and playMode from 0 to 3. Nothing in these key lines applies those ranges, so `volume="250"` arrives in `c.audio.volume` as 250 and `mode="7"` arrives in `c.playMode` as 7. The code that uses these values probably expects the documented ranges, and a later save of the same instance would write the bad number out again.

The three settings do not all need the same treatment. Volume and balance are amounts, so a number past the end still shows a direction, and the nearest limit is the sensible reading. Play mode is a choice between unrelated behaviours. Clamping 7 to 3 would silently select the folder loop, which the file never asked for. An unknown mode is closer to a malformed attribute, and the loader already handles those by keeping what the record holds. I therefore want two small helpers, one for amounts and one for choices.

The limits belong next to the keys in BindTop, because that template is the one list used in both directions. A separate correction pass after loading would name the same fields a second time and could drift away from the list. The helpers have to work with a const model too, since saving instantiates BindTop that way. Branching on `B::kSaving` with `if constexpr` solves this, as the shared placement binder already does. The saving branch makes the same `b.Int` call as today, so element order, key names and written numbers do not change, even for an out-of-range value set in memory.

An absent or malformed attribute needs some care. Loading promises that a missing file leaves every value as it is, and `Int` does not report whether it found anything. I read into a local that starts as the current value. For an amount, I store the clamped result only when the local differs from that value. The cost is a narrow case: if the instance already holds 250 and the file also says 250, it stays 250. An instance that starts from the defaults, with volume 50 and balance 0, cannot run into this. The choice helper needs no such comparison, because it stores only numbers inside its range.

With a default instance, `volume="250"` gives 250 today and will give 100, and `balance="-400"` gives -400 today and will give -100. `mode="7"` gives 7 today and will leave playMode at 0, while `mode="3"` still gives 3. A test should pin down those results, the exact limits 0, 100 and -100, a negative mode, and a document without these attributes loaded into an instance with other values. It should also check that the saved text for ordinary values is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "player/settings/PlayerConfig.h"
 
+#include <algorithm>
+
 #include "common/xml/ItemForms.h"
 #include "common/xml/WindowSectionForms.h"
 #include "common/xml/ScreenMetrics.h"
@@ -16,6 +18,33 @@
 
 namespace sl {
 namespace {
+
+// An amount with limits: a number in the file beyond them loads as the nearer limit. Saving writes
+// the value as it stands.
+template <class B, class V>
+void BindAmount(B& b, const wchar_t* key, V& value, int low, int high) {
+  if constexpr (B::kSaving) {
+    b.Int(key, value);
+  } else {
+    int read = value;
+    b.Int(key, read);
+    // Unchanged also when the attribute is absent or malformed; the record's value then stays.
+    if (read != value) value = std::clamp(read, low, high);
+  }
+}
+
+// A choice numbered from 0 to `last`: any other number in the file keeps what the record holds, as
+// the nearest choice would be an unrelated one. Saving writes the value as it stands.
+template <class B, class V>
+void BindChoice(B& b, const wchar_t* key, V& value, int last) {
+  if constexpr (B::kSaving) {
+    b.Int(key, value);
+  } else {
+    int read = value;
+    b.Int(key, read);
+    if (read >= 0 && read <= last) value = read;
+  }
+}
 
 // The top-level keys, in file order, for both directions.
 template <class B, class C>
@@ -85,10 +114,10 @@
   b.Element(L"window.bbs");
   b.Flag(L"counter", w.bbsCounter);
   b.Element(L"play");
-  b.Int(L"mode", c.playMode);
+  BindChoice(b, L"mode", c.playMode, 3);
   b.Element(L"audio");
-  b.Int(L"volume", c.audio.volume);
-  b.Int(L"balance", c.audio.balance);
+  BindAmount(b, L"volume", c.audio.volume, 0, 100);
+  BindAmount(b, L"balance", c.audio.balance, -100, 100);
   b.Flag(L"mute", c.audio.mute);
   b.Element(L"format.enable");
   // Entry i is tied to its key by position in kFormatNames: format[1] is `bitrate` under both
